A half-band filter whose input has gone silent still runs all its sections for each block. It can even cost more than one that is playing, because its tail sinks into subnormal values and rounding can keep it from ever reaching zero. An idle filter should be cheap: once its tail has died away, a silent block should give silence without the filter arithmetic, for single channels and for channel pairs. A pair must still match its channels run alone, and an unusable history must still be cleared. Differences around the smallest normal double, or in the sign of a zero, are acceptable.

At present runHalfBand does the same work whatever it is given. It returns early for a count of zero or less; otherwise it loads the state into a local run, steps every sample through the K sections and stores the result. It never asks whether the input or the history contains anything. A channel that has been silent for a minute therefore costs as much as one that is playing, and processHalfBandPair behaves the same way for two channels.

The idle case can even be the more expensive one. Each section computes v = (u - v two samples back) * a + (u two samples back). When the input stops, the term that remains is the old output times -a, so the tail shrinks geometrically until it enters the subnormal range. On many processors arithmetic on subnormals is much slower than on normal values. Whether the audio thread already flushes them in hardware still has to be checked, but skipping the work helps in either case.

Rounding makes this a lasting state. Take K = 1 with both coefficients at 0.9 and an old section output of about 4.94e-324, the smallest subnormal. With zero input the next value is that number times -0.9, which rounds to the same magnitude with the opposite sign. The present usability check accepts it, because it rejects only NaN, infinities and magnitudes of 1e150 or more. The value is stored, loaded again for the next block, and the filter never comes to rest.

So two things are needed. A history that has died away has to become exactly zero at the end of a block, and a block has to be recognised as silent when it meets such a history. Either one alone is not enough: without the clearing, a filter with coefficients like the one above never qualifies for the shortcut, and without the shortcut, a clear filter still multiplies zeros through every section.

For the floor I take the smallest normal double, about 2.2e-308. A much higher floor would let filters rest sooner, but it would cut tails that are still ordinary numbers, and the results would then depend more visibly on where blocks end. With a = 0.9 a tail that starts at 1 needs roughly 13,400 samples to fall below this floor, about 0.28 seconds at 48 kHz. That is soon enough for a channel that has really stopped.

The judgement has to look at the right values. The present check walks all four slots of every ring, although only two of them are carried into the next block. The position moves down one slot per sample, so blocks whose length is a multiple of 4 always write the same two slots. A loud value left in one of the other two would then survive indefinitely, and a floor test over the whole ring would never succeed.

I therefore judge the run and not the rings. The run holds exactly the two samples per signal that the next block reads, plus zB. For the usability test this gives the same answer as before, because the skipped slots hold either zeros or values that were judged when an earlier block ended. When the history is not worth keeping, clearHistory still zeroes all four slots, so nothing old is left behind.

The silence test runs before the sections: the loaded history must be exactly zero and every input sample must equal zero. Checking the history first keeps the price low for a playing channel, since the scan normally stops at zB or one of the first signals and the input is not read at all. I compare with zero instead of testing bit patterns, because a channel muted by a zero gain probably carries negative zeros as well, and those should count as silence.

In the silent case the output is zeroed and the state is left alone. The position does not need to move, because the two slots it points at are zero and stay the ones that will be read. Moving it would gain nothing and would make the shortcut depend on the other two slots being zero as well.

The pair function needs the same decision for each channel. I load both runs, decide for both before anything is written, and use the 256-bit kernel only when neither channel is silent and the level is at least AVX. If one channel is silent, it gets zeros and the other goes through the ordinary loop. Letting the kernel carry a silent channel along would be possible, but that channel could then produce a negative zero where running it alone gives a positive one, and a pair has to give the bits of each channel alone.

Since both routes now end with store, judge and clear, I put those steps in one helper. The rule for which set is the older one is also written twice today: runHalfBand tracks it with olderSet, and processHalfBandPair computes n & 1. The two agree, since an even count leaves set 0 as the older and an odd count leaves set 1. Deriving it inside storeRun from the count leaves one statement of the rule, and the kernel must still start with set 0 and alternate.

A simple example is a freshly initialised filter with K = 1, a = 0.2 and b = 0.6 that receives four zeros. Today it computes four outputs of 0.0 through the section; afterwards it returns the same four values from a memset. In the 0.9 example, a block of 64 zeros ends today with a history near 4.94e-324 in magnitude, and so does every later block. With the new rule that history is cleared after the first such block, and the next silent block skips the section.

Some results do change slightly. A tail is cut at the end of the block in which it falls below the floor, so splitting a signal into different blocks can alter values around 1e-308. An input of negative zeros now gives positive zeros where the output could previously be negative zero. A NaN coefficient would turn silence into NaN today and will not while the filter rests, which I consider harmless, since such coefficients are a design error anyway.

Tests should pin down four things. After an impulse and enough silence the output should be exactly zero, including with coefficients above 0.5 and after an odd block followed by blocks of 64. A filter that has rested should then process a signal exactly like a fresh one. A pair with one silent channel should match both channels run alone, below AVX and with it. Finally, a NaN in the input should still leave a cleared history for the following block.

@@ -2,9 +2,10 @@
  * Runs half-band low-pass filters with K = 1 to 8 sections per chain and offers a constant set of
  * operation records for each K. A processing call copies the coefficients and the last two samples
  * of every signal from the state into a local run, steps through the block there and writes the
- * result back, then clears the history if it has become unusable. Init must come first, because
- * processing takes its ring position and history from the state. Two channels can be processed
- * together when both use the same processing record.
+ * result back, then clears the history if it has become unusable or has died away. A silent block
+ * that meets a clear history gives silence without running the sections. Init must come first,
+ * because processing takes its ring position and history from the state. Two channels can be
+ * processed together when both use the same processing record.
  */
 #include "Audio/VORUD/CDCDAWHalfBand.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zel {
 
@@ -24,6 +26,11 @@
 // those of two plain loops.
 using Pair = CHalfBandLanes;
 template<int K> using Run = CHalfBandRun<K>;
+
+// A history that lies entirely below the smallest normal double has died away. Rounding can keep
+// such a tail from ever reaching zero: with a = 0.9 the smallest subnormal times a rounds back to
+// itself, so without input a section would repeat it with alternating sign for ever.
+constexpr double kHistoryFloor = std::numeric_limits<double>::min();
 
 // Each section computes v = (u - v two samples back) * a + (u two samples back), the allpass (a +
 // z^-2) / (1 + a z^-2). `older` must be the set written two samples ago; it leaves holding this
@@ -64,9 +71,12 @@
     r.zB = s.zB;
 }
 
-// After n samples the set `olderSet` holds the values two samples back.
-template<int K> void storeRun(CDCDAWHalfBandState<K>& s, const Run<K>& r, int olderSet, int32_t n)
-{
+// Writes the run back after n samples. The samples use the two sets in turn, beginning with set 0,
+// so the values two samples back are in set 0 after an even count and in set 1 after an odd one:
+// after n = 5, set 0 holds sample 4 and set 1 holds sample 3.
+template<int K> void storeRun(CDCDAWHalfBandState<K>& s, const Run<K>& r, int32_t n)
+{
+    const int olderSet = n & 1;
     // The position moves down one slot per sample: from 3, five samples lead to (3 - 5) & 3 = 2,
     // with the newest values in slot 1. Unsigned wrap-around does no harm because 4 divides 2^32.
     // The other two slots keep earlier values, which loadRun does not read.
@@ -90,15 +100,57 @@
     std::memset(s.rings, 0, sizeof s.rings);
 }
 
-// A NaN or Inf from the input would stay in the rings for ever, and so would
-// a value beyond the state limit.
-template<int K> bool historyIsUsable(const CDCDAWHalfBandState<K>& s)
-{
-    bool usable = isUsableState(s.zB);
-    for (const auto& ring : s.rings)
-        for (double v : ring)
-            usable = usable && isUsableState(v);
-    return usable;
+// Tells whether the next block needs what this run leaves behind. A NaN or Inf from the input would
+// stay in the rings for ever, and so would a value beyond the state limit; a history entirely below
+// the floor is a tail that has died away. Only the two samples that loadRun will read are judged:
+// the other two slots of a ring can keep an old loud value through any number of blocks whose
+// length is a multiple of 4.
+template<int K> bool historyIsWorthKeeping(const Run<K>& r)
+{
+    bool usable = isUsableState(r.zB);
+    bool faint = std::fabs(r.zB) < kHistoryFloor;
+    for (const auto& set : r.history)
+        for (const Pair& signal : set)
+            for (int lane = 0; lane < 2; ++lane) {
+                usable = usable && isUsableState(signal[lane]);
+                faint = faint && std::fabs(signal[lane]) < kHistoryFloor;
+            }
+    return usable && !faint;
+}
+
+// Ends a block of n samples, whichever loop ran it. Clearing zeroes all four slots of every ring.
+template<int K> void finishRun(CDCDAWHalfBandState<K>& s, const Run<K>& r, int32_t n)
+{
+    storeRun(s, r, n);
+    if (!historyIsWorthKeeping(r))
+        clearHistory(s);
+}
+
+// Stops at the first value that is not zero, so a playing channel pays next to nothing.
+template<int K> bool historyIsClear(const Run<K>& r)
+{
+    if (r.zB != 0.0)
+        return false;
+    for (const auto& set : r.history)
+        for (const Pair& signal : set)
+            if (signal[0] != 0.0 || signal[1] != 0.0)
+                return false;
+    return true;
+}
+
+// Zeros of either sign are silence; a muted channel may well hold both.
+bool blockIsSilent(const double* in, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        if (in[i] != 0.0)
+            return false;
+    return true;
+}
+
+// From a clear history and a silent input the sections can only compute zeros.
+template<int K> bool staysSilent(const Run<K>& r, const double* in, int32_t n)
+{
+    return historyIsClear(r) && blockIsSilent(in, n);
 }
 
 template<int K> void initHalfBand(CDCDAWOpCall& call)
@@ -124,12 +176,9 @@
     std::memcpy(s.b, c + K, sizeof s.b);
 }
 
-template<int K> void runHalfBand(CDCDAWHalfBandState<K>& s, double* out, const double* in, int32_t n)
-{
-    if (n <= 0)
-        return;
-    Run<K> r;
-    loadRun(r, s);
+// Steps one channel's run through n > 0 samples.
+template<int K> void stepThrough(Run<K>& r, double* out, const double* in, int32_t n)
+{
     Pair(&first)[K + 1] = r.history[0];
     Pair(&second)[K + 1] = r.history[1];
     int32_t i = 0;
@@ -139,16 +188,33 @@
         out[i] = step<K>(r.coeffs, first, r.zB, in[i]);
         out[i + 1] = step<K>(r.coeffs, second, r.zB, in[i + 1]);
     }
-    int olderSet = 0;
-    // An odd last sample overwrites the first set, which makes the second the older one: after n =
-    // 5, set 0 holds sample 4 and set 1 holds sample 3.
-    if (i < n) {
+    // An odd last sample overwrites the first set, which makes the second the older one; storeRun
+    // relies on that.
+    if (i < n)
         out[i] = step<K>(r.coeffs, first, r.zB, in[i]);
-        olderSet = 1;
-    }
-    storeRun(s, r, olderSet, n);
-    if (!historyIsUsable(s))
-        clearHistory(s);
+}
+
+// One channel's block of n > 0 samples from its loaded run; `silent` is the answer of staysSilent.
+// A silent block leaves the state as it is: the slots at its position are zero already, so the
+// position need not move.
+template<int K>
+void runLoaded(CDCDAWHalfBandState<K>& s, Run<K>& r, bool silent, double* out, const double* in, int32_t n)
+{
+    if (silent) {
+        std::memset(out, 0, std::size_t(n) * sizeof *out);
+        return;
+    }
+    stepThrough(r, out, in, n);
+    finishRun(s, r, n);
+}
+
+template<int K> void runHalfBand(CDCDAWHalfBandState<K>& s, double* out, const double* in, int32_t n)
+{
+    if (n <= 0)
+        return;
+    Run<K> r;
+    loadRun(r, s);
+    runLoaded(s, r, staysSilent(r, in, n), out, in, n);
 }
 
 template<int K> void processHalfBand(CDCDAWOpCall& call)
@@ -157,32 +223,31 @@
                 static_cast<const double*>(call.args[2]), call.count);
 }
 
-// Both channels of a group: with AVX in one 256-bit vector; below AVX one
-// channel after the other (interleaving their steps in one loop gains
-// nothing there).
+// Both channels of a group: with AVX in one 256-bit vector, provided that
+// neither stays silent; otherwise one channel after the other (below AVX,
+// interleaving their steps in one loop gains nothing). A silent channel is
+// kept out of the kernel so that it gets the very zeros it gets alone.
 template<int K>
 void processHalfBandPair(CDCDAWHalfBandState<K>& left, CDCDAWHalfBandState<K>& right, const double* const in[2],
                          double* const out[2], int32_t n)
 {
     if (n <= 0)
         return;
-    if (cpuLevel() < int32_t(kCpuLevelAvx)) {
-        runHalfBand(left, out[0], in[0], n);
-        runHalfBand(right, out[1], in[1], n);
-        return;
-    }
     Run<K> a, b;
     loadRun(a, left);
     loadRun(b, right);
+    const bool leftSilent = staysSilent(a, in[0], n);
+    const bool rightSilent = staysSilent(b, in[1], n);
+    if (leftSilent || rightSilent || cpuLevel() < int32_t(kCpuLevelAvx)) {
+        runLoaded(left, a, leftSilent, out[0], in[0], n);
+        runLoaded(right, b, rightSilent, out[1], in[1], n);
+        return;
+    }
+    // The kernel must start with set 0 and alternate as stepThrough does; otherwise storeRun would
+    // swap the two samples in the rings.
     avx::runHalfBandPair<K>(a, b, in, out, n);
-    // The same parity rule as in runHalfBand, so the kernel must also start with set 0 and
-    // alternate; otherwise storeRun would swap the two samples in the rings.
-    const int olderSet = n & 1;
-    storeRun(left, a, olderSet, n);
-    storeRun(right, b, olderSet, n);
-    for (CDCDAWHalfBandState<K>* s : {&left, &right})
-        if (!historyIsUsable(*s))
-            clearHistory(*s);
+    finishRun(left, a, n);
+    finishRun(right, b, n);
 }
 
 // Each K has its own static records, so the address of `process` identifies the number of
